A type argument may join parts with `|`, but joining two different base types is silently accepted and yields a type nobody asked for: `I4|R8` is taken as `VT_DATE`. Such a combination should be refused as a usage error that quotes the text. Flags joined to one base type, repeated parts and zero parts such as `EMPTY` must read as they do now.

ParseType splits its text at each bar, turns every part into bits and ORs those bits into code. That is right for VT_VECTOR, VT_ARRAY and VT_BYREF, which are single flag bits. It is wrong for base types, because their codes are ordinary small numbers rather than independent bits. ORing two of them produces a third number that usually means something else, and the function returns it as if the user had written it.

Variant.h defines VT_I4 as 3 and VT_R8 as 5, so `I4|R8` gives 3 | 5 = 7, which is VT_DATE. Likewise `I2|BSTR` gives 2 | 8 = 10, which is VT_ERROR. With the new check both texts raise a UsageError that quotes the whole argument, and the program treats a UsageError as exit status 2. By contrast, `ARRAY|I4` still gives 0x2003, because the ARRAY part has no base bits to conflict with.

I compare base bits rather than counting names, because a part may also be a number that carries flags and a base together. `0x2003|I4` contains base 3 twice and is harmless, so it keeps returning 0x2003, just as `I4|I4` keeps returning 3. The base is the low 12 bits, the same definition TypeText uses when it writes a type, so I give that mask a name and use it in both functions. Guessing which of two base types was meant, for instance by keeping the last one, would only replace one silent answer with another.

A part whose base bits are zero does not count as a base type. This has to hold for the flags, and it also means that `EMPTY|I4` and `0|I4` still read as VT_I4. The rule does refuse some texts whose result happens to look sensible today: `NULL|I4` currently gives 1 | 3 = 3, and `0x10|I4` gives 0x13, which is VT_UI4. Both join two different nonzero bases, so accepting them would depend on a coincidence of the numbers. I raise the error only after the loop has read every part, so that a text such as `I4|R8|FOO` still gets the existing message about an unknown type.

Tests should pin down that `I4|R8`, `R8|I4` and `I4|0x2005` are refused. They should also check that `ARRAY|BYREF|UI1`, `I4|I4`, `0x2003|I4` and `EMPTY|I4` keep their present codes. The returned value for an accepted text is the same OR as before, and naming the mask in TypeText leaves its output unchanged. The type given to `--as` should probably be covered too, since it is a type argument like the positional ones.

@@ -48,11 +48,17 @@
   return s;
 }
 
+// The bits of a type code that hold its base type; the flags lie above them.
+constexpr unsigned kBaseBits = 0x0FFF;
+
 // A type: a name with or without VT_ (any case), a number (3, 0x2003), or several joined by |.
+// Joined parts may not hold two different base types; a part without base bits (a flag, EMPTY or
+// 0) never conflicts.
 VARTYPE ParseType(const std::string& text) {
   // Each part between bars adds its bits to code, e.g. "array|vt_i4" gives 0x2000 | 3 = 0x2003; a
   // repeated part changes nothing.
   unsigned code = 0;
+  bool mixed = false;
   std::size_t start = 0;
   while (true) {
     const std::size_t bar = text.find('|', start);
@@ -60,9 +66,10 @@
     // The prefix is stripped once, only at the start and after upper-casing, so vt_r8 and R8 read
     // the same.
     if (part.rfind("VT_", 0) == 0) part.erase(0, 3);
+    unsigned bits = 0;
     bool found = false;
     for (const TypeName& t : kTypeNames) {
-      if (part == t.name) code |= t.vt, found = true;
+      if (part == t.name) bits = t.vt, found = true;
     }
     if (!found) {
       // A part that is no name and does not start with a digit is an error, which also covers the
@@ -72,10 +79,20 @@
       }
       // A numeric part stays within 16 bits, the width of VARTYPE, so the final cast loses
       // nothing.
-      code |= static_cast<unsigned>(ParseInteger(part, "variant type code", 0, 0xFFFF));
+      bits = static_cast<unsigned>(ParseInteger(part, "variant type code", 0, 0xFFFF));
     }
+    // Base types are numbers, not bits: I4|R8 would be 3 | 5 = 7, which is DATE.
+    const unsigned earlierBase = code & kBaseBits;
+    const unsigned partBase = bits & kBaseBits;
+    if (earlierBase != 0 && partBase != 0 && earlierBase != partBase) mixed = true;
+    code |= bits;
     if (bar == std::string::npos) break;
     start = bar + 1;
+  }
+  // Checked after the last part, so that an unknown part anywhere is reported first.
+  if (mixed) {
+    throw UsageError("variant type " + Quoted(text) +
+                     " joins different base types (join one with VECTOR, ARRAY or BYREF, as in ARRAY|I4)");
   }
   return static_cast<VARTYPE>(code);
 }
@@ -93,7 +110,7 @@
   }
   // The base is the low 12 bits, written in decimal when it has no catalogue name, e.g. 0x2048
   // gives VT_ARRAY|72; high bits other than the three flags, such as 0x8000, are not shown.
-  const VARTYPE base = static_cast<VARTYPE>(vt & 0x0FFF);
+  const VARTYPE base = static_cast<VARTYPE>(vt & kBaseBits);
   for (const TypeName& t : kTypeNames) {
     if (t.vt == base && base < VT_VECTOR) return out + "VT_" + t.name;
   }
